The USB provider tests repeat the same checks by hand, and the copies have drifted apart. The parameterised set-up test checks latency, bit mode and mask, but the two-device test leaves out the bit mode. The upgrade through the child process requires more than 120 requests, but the in-process upgrade does not. The searches for expected text in a child's output are also written out separately in each test.

Please have each of these checks stated once, so that both set-up tests and both successful upgrades are held to the same standard. No existing check may be lost.

The tests ask three questions more than once: whether the set-up reached the chip, whether the device took a whole upgrade, and whether a child's text contains what it should. Each test answers them with its own EXPECT lines. That costs some length, but the larger problem is that two of the three answers already differ between tests that mean the same thing.

The set-up shows this first. ControlRequestsInOrder ends by expecting `LatencyMs()` to be 1, `BitMode()` to be 0x20 and `BitMask()` to equal the parameter's mask. The two-device test looks at `second` after `ConnectUsbDeviceBySerialNumber` and expects latency 1 and mask 0xC4, with nothing about the mode. A mask without its mode does not say much, because the mask only takes effect through the mode it is set with.

As an example, suppose `second` reports latency 1, mask 0xC4 and bit mode 0x00. The present two lines both pass, although the chip is not in the mode that the set-up asks for. With one shared check that takes the chip and the expected mask, the same state fails on the mode, because 0x00 is not 0x20. With the correct state of 1, 0x20 and 0xC4 it passes.

The finished upgrade has the same kind of gap. Both tests lock the chip, expect no violations and expect the device to be out of its bootloader. Only the test with the child process goes on to expect more than 120 requests. If the in-process run somehow left 100 recorded requests and the device in application mode, its present lines would accept that, whereas a shared check with the 120 bound rejects it.

The bound is safe for the in-process run. `ERASE_BLOCKS` is 120, the erase pass sends one request per block, and a successful run also sends the version request and the final command. The device records every complete frame, so a successful upgrade leaves at least 122 records, whether it uses the original waits or the fast link. I keep the literal `120u`, because `ERASE_BLOCKS` is a signed int and comparing it with `size()` would invite a sign-comparison warning.

Locking decides the shape of these two checks. `Lock()` hands out a `std::unique_lock` on a plain `std::mutex`, while accessors such as `LatencyMs()` lock the model themselves, so calling one of them with the lock held would block forever. The set-up check therefore takes no lock and uses only those accessors. The upgrade check takes the lock itself, because `Device()` returns a bare reference, and it reads violations, mode and requests under that one lock.

This is also why the request count belongs inside the upgrade check and does not stay behind in the child-process test. If it stayed, the test would have to lock again for a single line. The lock is now released when the check returns and no longer at the end of the test. In both tests these were the last statements, so nothing afterwards relied on holding it.

For the text searches, one function takes the text and a list of expected mentions. The permission test already loops over its three mentions this way, so I generalise that loop. The function has to stream the mention as well as the text: inside it, the failed expression reads `text.find(mention)`, which by itself no longer tells which string is absent. If the child prints "Programming error" where "Programming Succesfull" is expected, the failure still shows the missing text and the whole output, as the loop does today.

The listing test and the fast upgrade also both build an argument vector that starts with the same program path, and both pass an empty environment. A small function that takes only the arguments and the time limit removes that. I leave the permission test's child alone, because there the program started is `setpriv` and the path comes later among its arguments. A launcher parameter for that one caller would complicate the function more than it would help. In the listing test I take the expected device name from `Chip().description`, since that is the value the chip is added with, and the same text is still searched for.

The fast upgrade also expects latency 1 on `second`, and it is tempting to use the full set-up check there too. I decide against it, because by then the child has ended and given the kernel driver back. The bit mode and mask probably survive the close, but that depends on what the provider does when it closes the device, and it would have to be checked first. The latency line stays as it is.

The natural place for these functions is the fixture, next to its other static helpers, because the parameterised set-up tests derive from the same class and can call them too. Free functions in the anonymous namespace would also work, but the fixture already gathers the steps its tests share. They return void or the child's result and use EXPECT only, so a failing check still lets the rest of the test run. A failure is now reported at a line in the fixture. Each check is used at most once per test, so the test name is enough to find the caller, and I see no need for scoped traces.

What the tests must pin down afterwards is everything they pin down now, plus two additions: bit mode 0x20 on the device chosen by serial number, and more than 120 requests in the in-process upgrade. The status checks, the untouched first chip and the driver checks keep their present form. The whole suite needs a run with both parameter values of the set-up test, since the shared check now serves the masks 0xF5 and 0xC4 from one place.

@@ -85,6 +85,40 @@
         const bool connected = ConnectUsbDevice(Ftdi) == 0;
         UsbDetectionDone = true;
         return connected && UsbDeviceConnected();
+    }
+
+    // Runs the command-line program in a child process with `arguments`, for
+    // at most `limit`, in this process's environment.
+    static TChildResult RunFlash(const std::vector<std::string>& arguments, std::chrono::seconds limit)
+    {
+        std::vector<std::string> argv = {KORVAT_FLASH_PATH};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return RunChild(argv, {}, limit);
+    }
+    // Expects each of `mentions` in `text`, a child's output or error; a
+    // failure shows the missing one and the whole text.
+    static void ExpectMentions(const std::string& text, const std::vector<std::string>& mentions)
+    {
+        for (const std::string& mention : mentions) {
+            EXPECT_NE(text.find(mention), std::string::npos) << mention << "\n" << text;
+        }
+    }
+    // Expects the chip as the set-up leaves it: latency 1 ms and CBUS bit
+    // mode with `mask`. The chip must not be locked by the caller.
+    static void ExpectSetUp(TUsbFtdiChip& chip, std::uint8_t mask)
+    {
+        EXPECT_EQ(chip.LatencyMs(), 1);
+        EXPECT_EQ(chip.BitMode(), 0x20);
+        EXPECT_EQ(chip.BitMask(), mask);
+    }
+    // Expects that the device behind the chip took a whole upgrade. Locks the
+    // chip, so the caller must not hold its lock.
+    static void ExpectUpgraded(TUsbFtdiChip& chip)
+    {
+        auto lock = chip.Lock();
+        EXPECT_TRUE(chip.Device().Violations().empty());
+        EXPECT_FALSE(chip.Device().InBootloader());  // the final command was answered
+        EXPECT_GT(chip.Device().Requests().size(), 120u);  // the erases and more
     }
 
     UMockdevTestbed* testbed_;
@@ -151,9 +185,7 @@
         std::printf("  %02X %02X %04X %04X %u\n", r.requestType, r.request, r.value, r.index, r.length);
     }
     EXPECT_EQ(recorded, expected);
-    EXPECT_EQ(chip.LatencyMs(), 1);
-    EXPECT_EQ(chip.BitMode(), 0x20);
-    EXPECT_EQ(chip.BitMask(), GetParam().mask);
+    ExpectSetUp(chip, GetParam().mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pins, UsbSetUp,
@@ -181,9 +213,7 @@
     std::printf("virtual time of the upgrade: %.1f s\n", static_cast<double>(result.elapsedMicros) / 1e6);
     // The fixed waits alone: 10 x 300 ms, 120 x 100 ms, 150 ms per refill.
     EXPECT_GT(result.elapsedMicros, 150'000'000u);
-    auto lock = chip.Lock();
-    EXPECT_TRUE(chip.Device().Violations().empty());
-    EXPECT_FALSE(chip.Device().InBootloader());  // the final command was answered
+    ExpectUpgraded(chip);
 }
 
 TEST_F(UsbProvider, UnpluggedMidRunEndsInTheErrorWithoutHanging)
@@ -206,8 +236,7 @@
     ASSERT_EQ(ConnectUsbDeviceBySerialNumber("KV000002"), 0);
     EXPECT_TRUE(UsbDeviceConnected());
     EXPECT_TRUE(first.VendorRequests().empty());
-    EXPECT_EQ(second.LatencyMs(), 1);
-    EXPECT_EQ(second.BitMask(), 0xC4);
+    ExpectSetUp(second, 0xC4);
     EXPECT_TRUE(first.KernelDriverAttached());
     EXPECT_FALSE(second.KernelDriverAttached());
 }
@@ -217,11 +246,9 @@
 TEST_F(UsbProvider, ListNamesTheProviderAndTheRoute)
 {
     AddChip(Chip());
-    const TChildResult run = RunChild({KORVAT_FLASH_PATH, "list"}, {}, std::chrono::seconds(30));
+    const TChildResult run = RunFlash({"list"}, std::chrono::seconds(30));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("D2XX library: libftdi1"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Nembra"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("USB (libftdi1)"), std::string::npos) << run.out;
+    ExpectMentions(run.out, {"D2XX library: libftdi1", Chip().description, "USB (libftdi1)"});
 }
 
 // The whole upgrade by korvat-flash --fast, in real time, on the second of
@@ -233,19 +260,16 @@
     TUsbFtdiChip& first = AddChip(Chip(0x31, "KV000001", 2), true);
     TUsbFtdiChip& second = AddChip(Chip(0x31, "KV000002", 3), true);
     const auto start = std::chrono::steady_clock::now();
-    const TChildResult run = RunChild({KORVAT_FLASH_PATH, "--fast", "--allow-stand-in", "--serial", "KV000002"},
-                                      {}, std::chrono::seconds(180));
+    const TChildResult run =
+        RunFlash({"--fast", "--allow-stand-in", "--serial", "KV000002"}, std::chrono::seconds(180));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("korvat-flash --fast through the provider: %.1f s\n", seconds);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("Programming Succesfull"), std::string::npos) << run.out;
+    ExpectMentions(run.out, {"Programming Succesfull"});
     EXPECT_TRUE(first.VendorRequests().empty());
     EXPECT_EQ(second.LatencyMs(), 1);
     EXPECT_TRUE(second.KernelDriverAttached());  // given back when the program ended
-    auto lock = second.Lock();
-    EXPECT_TRUE(second.Device().Violations().empty());
-    EXPECT_FALSE(second.Device().InBootloader());
-    EXPECT_GT(second.Device().Requests().size(), 120u);  // the erases and more
+    ExpectUpgraded(second);
 }
 
 // No permission on the USB node (a user the udev rule does not cover): the
@@ -283,9 +307,7 @@
                                        KORVAT_FLASH_PATH, "--fast"},
                                       {}, std::chrono::seconds(30));
     EXPECT_EQ(run.status, 3) << run.err;
-    for (const char* mention : {"/dev/ttyUSB0 cannot be opened", "No permission", "70-korvat-ftdi.rules"}) {
-        EXPECT_NE(run.err.find(mention), std::string::npos) << mention << "\n" << run.err;
-    }
+    ExpectMentions(run.err, {"/dev/ttyUSB0 cannot be opened", "No permission", "70-korvat-ftdi.rules"});
     EXPECT_TRUE(chip.VendorRequests().empty());
     std::printf("%s", run.err.c_str());
 }
